The full-disk workflow test fills the users' keys file system in two ways, no block left or no inode left, but it fills the sessions collection's file system only by blocks. Running out of inodes there stops a write earlier, when the temporary file is created, and that case is untested. Please cover a collection file system without a free inode, alone and combined with each way the keys file system can be full. When the collection cannot be written, the test should also confirm that its backup is unchanged and that no temporary file of the backup remains.

The test drives a workflow through a table of cases. In each one s1 is installed, the service then ends s1 and starts s2 while some file system is full, and a last run follows once the space is back. The table describes the two file systems unevenly: the keys side is the local enum Keys with kSpace, kNoBlock and kNoInode, while the collection side is the flag state_full. That flag can only lead to Fill on a filler file in state_, which uses up the blocks.

So the test has no way to express a collection file system that still has blocks but no inode. The difference matters because the two shortages strike at different moments. Without a block, a temporary file can still be created and it is the write into it that fails. Without an inode, the file cannot be created at all, so the error comes from another system call and there is nothing to clean up afterwards.

From the headers I know that the collection is written by way of a temporary file that is renamed over the target, and that the backup is written first in the same manner. A failed write is documented to leave the collection unchanged and to remove the temporary file. These promises do not depend on which shortage caused the failure, so the expectations that the test already has for a full collection should hold for missing inodes too.

The most direct solution would be a third value on the state side, handled by one more if beside the existing ones. I do not like that, because the body already has separate branches for filling home_, for keeping inode_fillers, and for remounting home_ when the case is kNoInode. Copying that set for state_ would give two parallel versions of the same steps, and forgetting to raise the inode limit on one side would spoil the cases that follow.

Instead I describe both sides with one enum, Room, at namespace level, and put the filling and the freeing into two helpers. TakeRoom takes a mount and a Room and returns the files that occupy it: an empty vector for kSpace, the single filler for kNoBlock, and whatever FillInodes created for kNoInode. FreeRoom takes the same mount and Room with those files, removes them, and raises the inode limit again where it was lowered.

The remount in FreeRoom is needed even though the filler files are gone. FillInodes lowers the inode limit of the mount to just above its current use, so deleting the files gives back only a handful of inodes. The present code restores home_ with nr_inodes=4096 for this reason, and I keep that value and those mount flags for both mounts. A mount that was filled by blocks, or not filled at all, is not remounted, as today.

FreeRoom uses ASSERT_EQ for the remount, and inside a helper a fatal failure returns only from the helper. At present the same assertion stands in the test body, where it ends the test. To keep that strength I wrap both calls in ASSERT_NO_FATAL_FAILURE with the case name, so a failed remount still stops the test there instead of letting the last run fail for a confusing reason. The message also names the mount, because there are now two candidates.

With two independent three-valued fields there are eight pairings in which at least one side is full, and I list them all. Four exist already: keys full, keys out of inodes, collection full and both full. The new ones are collection out of inodes, both out of inodes, and the two mixed pairings. The mixed pairings add only two table rows, and they exercise both error paths in one run, where the keys side and the collection side fail for different reasons.

Take the case "collection out of inodes", with keys set to kSpace and state set to kNoInode. Under the present lines the closest entry is {"collection full", Keys::kSpace, true}, which calls Fill(state_ / "filler") and leaves the inodes alone. Under the new lines TakeRoom(home_, Room::kSpace) returns an empty vector, and TakeRoom(state_, Room::kNoInode) creates empty files in state_ until none can be created. The keys file system has space, so the reports expected are "DELETED 0000" for s1 and "ACTIVE 0000" for s2, and the collection file must still read as stored_before.

Take "both full" as the case that must not change its meaning. Today it is {Keys::kNoBlock, true}, so Fill runs on home_ / "filler" and then on state_ / "filler". With {Room::kNoBlock, Room::kNoBlock}, TakeRoom calls Fill for the same two paths in the same order, and FreeRoom later removes exactly those files. The conditions that choose the checks become c.keys != Room::kSpace and c.state != Room::kSpace, and they select the same branches as before for all four old cases.

The second gap is the backup. The present checks for a full collection look at map_file_ and at its "_temp" companion, but not at "_backup". Since the backup is written before the collection, it is the first file to meet the shortage, and a truncated backup would pass unnoticed. I therefore read it before the file system is filled and compare it after the run, and I check that no "_backup_temp" file exists.

That comparison is sound in both shortages. At this point the collection holds s1, so the content meant for the backup is not empty and needs a block, which a file system without blocks cannot give. Without an inode the temporary file never comes into being. Either way the old backup has to stay as it is. ReadText gives a fixed text for a missing file, so the comparison would also notice a backup that appears or disappears during the run.

After the space is freed, I also check that neither "_temp" nor "_backup_temp" is left beside the collection. A successful write renames each temporary file over its target, so both names must be gone once the states of s1 and s2 have been stored. This applies to every row, including those where only the keys file system was full, and it pins down that the converging run cleans up as well as storing the right states.

One point to confirm is that the earlier cases leave both mounts usable for the later ones, because all rows share them. FreeRoom runs for both sides in every case, and inode exhaustion computes its limit afresh from current use, so the order of the rows should not matter. Nothing outside the test has to change: no production function gets a new parameter, and the expected reports and key file contents stay as they are.

@@ -82,6 +82,35 @@
   return made;
 }
 
+// What another user's files leave free on a file system: enough, no block, or no inode.
+enum class Room { kSpace, kNoBlock, kNoInode };
+
+// Fills the tmpfs at `mount` until it has only `room` left. Returns the files that fill it
+// (none for kSpace), to be handed to FreeRoom.
+std::vector<fs::path> TakeRoom(const fs::path& mount, Room room) {
+  switch (room) {
+    case Room::kSpace:
+      break;
+    case Room::kNoBlock:
+      Fill(mount / "filler");
+      return {mount / "filler"};
+    case Room::kNoInode:
+      return FillInodes(mount, mount);
+  }
+  return {};
+}
+
+// Undoes TakeRoom(mount, room): removes the `fillers` it returned and raises the inode limit
+// where it was lowered.
+void FreeRoom(const fs::path& mount, Room room, const std::vector<fs::path>& fillers) {
+  for (const fs::path& p : fillers) fs::remove(p);
+  if (room != Room::kNoInode) return;
+  ASSERT_EQ(::mount("tmpfs", mount.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    "nr_inodes=4096"),
+            0)
+      << std::strerror(errno) << " at " << mount;
+}
+
 class DiskFullTest : public testing::FakeServicesFixture {
  protected:
   void SetUp() override {
@@ -112,20 +141,24 @@
 };
 
 // s1 is installed; then the service ends s1 and starts s2 while one or both file systems
-// are full: the keys' file system without a block (or, where the file system counts them,
-// without an inode) left by another user's files.
+// are full: each without a block (or, where the file system counts them, without an inode)
+// left by another user's files. Without a block a temporary file can still be created but
+// not written; without an inode it cannot even be created.
 TEST_F(DiskFullTest, IterationOnFullFileSystemsThenConverges) {
-  enum class Keys { kSpace, kNoBlock, kNoInode };
   struct Case {
     std::string name;
-    Keys keys;
-    bool state_full;
+    Room keys;   // left on the file system of the user's keys
+    Room state;  // left on the file system of the sessions collection
   };
   const Case cases[] = {
-      {"keys full", Keys::kNoBlock, false},
-      {"keys out of inodes", Keys::kNoInode, false},
-      {"collection full", Keys::kSpace, true},
-      {"both full", Keys::kNoBlock, true},
+      {"keys full", Room::kNoBlock, Room::kSpace},
+      {"keys out of inodes", Room::kNoInode, Room::kSpace},
+      {"collection full", Room::kSpace, Room::kNoBlock},
+      {"collection out of inodes", Room::kSpace, Room::kNoInode},
+      {"both full", Room::kNoBlock, Room::kNoBlock},
+      {"both out of inodes", Room::kNoInode, Room::kNoInode},
+      {"keys full, collection out of inodes", Room::kNoBlock, Room::kNoInode},
+      {"keys out of inodes, collection full", Room::kNoInode, Room::kNoBlock},
   };
   const fs::path keys = home_ / ".ssh/authorized_keys";
   for (const Case& c : cases) {
@@ -140,17 +173,16 @@
     ASSERT_TRUE(HasKey("s1")) << c.name;
     const std::string keys_before = ReadText(keys);
     const std::string stored_before = ReadText(map_file_);
+    const std::string backup_before = ReadText(map_file_ + "_backup");
 
     auto ended = Session("s1");
     ended.DesiredSessionState = "TERMINATE";
     listed_ = {{ended, Session("s2")}, "2"};
-    std::vector<fs::path> inode_fillers;
-    if (c.keys == Keys::kNoBlock) Fill(home_ / "filler");
-    if (c.keys == Keys::kNoInode) inode_fillers = FillInodes(home_, home_);
-    if (c.state_full) Fill(state_ / "filler");
+    const std::vector<fs::path> keys_fillers = TakeRoom(home_, c.keys);
+    const std::vector<fs::path> state_fillers = TakeRoom(state_, c.state);
     w.Run();
 
-    if (c.keys != Keys::kSpace) {
+    if (c.keys != Room::kSpace) {
       // The key line disabled where it lies: one "#" over its first byte, nothing else.
       std::string disabled = keys_before;
       const size_t line = disabled.rfind("\nssh-rsa AAAAB3NzaC1yc2Es1");
@@ -176,22 +208,20 @@
       EXPECT_EQ(Reported("s1"), "DELETED 0000") << c.name;
       EXPECT_EQ(Reported("s2"), "ACTIVE 0000") << c.name;
     }
-    if (c.state_full) {
+    if (c.state != Room::kSpace) {
+      // The backup is written before the collection, so it meets the shortage first: it
+      // keeps its content, and no part of the next one is left beside it.
+      EXPECT_EQ(ReadText(map_file_ + "_backup"), backup_before)
+          << c.name << ": the collection's backup changed";
+      EXPECT_FALSE(fs::exists(map_file_ + "_backup_temp")) << c.name;
       EXPECT_EQ(ReadText(map_file_), stored_before) << c.name << ": the collection file changed";
       EXPECT_FALSE(fs::exists(map_file_ + "_temp")) << c.name;
       EXPECT_TRUE(cap.Has("Encountered error when updating session record on disk")) << c.name;
     }
     EXPECT_TRUE(sessionrecordwrapper::ReadSessionsCollectionFromDisk(map_file_).ok()) << c.name;
 
-    fs::remove(home_ / "filler");
-    for (const fs::path& p : inode_fillers) fs::remove(p);
-    if (c.keys == Keys::kNoInode) {
-      ASSERT_EQ(::mount("tmpfs", home_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                        "nr_inodes=4096"),
-                0)
-          << std::strerror(errno);
-    }
-    fs::remove(state_ / "filler");
+    ASSERT_NO_FATAL_FAILURE(FreeRoom(home_, c.keys, keys_fillers)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(FreeRoom(state_, c.state, state_fillers)) << c.name;
     listed_.transaction_id = "3";
     w.Run();
     EXPECT_EQ(ReadText(keys), std::string(kOwnLines) + "\n#s2\nssh-rsa AAAAB3NzaC1yc2Es2")
@@ -200,6 +230,9 @@
     ASSERT_TRUE(stored.ok()) << c.name;
     EXPECT_EQ(stored->SessionRecords->at("s1").CurrentState, "DELETED") << c.name;
     EXPECT_EQ(stored->SessionRecords->at("s2").CurrentState, "ACTIVE") << c.name;
+    // Both temporary files were renamed over their targets.
+    EXPECT_FALSE(fs::exists(map_file_ + "_temp")) << c.name << ": left after converging";
+    EXPECT_FALSE(fs::exists(map_file_ + "_backup_temp")) << c.name << ": left after converging";
   }
 }
 
